In a busy fight, each hit, headshot, empty-magazine click, kill, death, explosion, grenade throw, low-health warning or companion line starts another one-shot on the shared effects source, however many are already sounding. Coin and typing ticks do the same. The audio engine has to advance and mix each of those voices, so audio cost climbs just when the frame is busiest. Please bound how many voices these repeated cues can pile up. Beyond that bound a further cue may stay silent, with kills, deaths, explosions, throws and warnings holding out longer than hits and ticks. Quiet scenes must sound as before, and seeded runs must still draw the same random numbers.

The cues that gameplay fires most often all end in the same place. TriggerGettingHit, TriggerGivingHit, AtPlayerDamage and their neighbours call oneShotRandom with a clip list and a scale, while TriggerHeadShotSFX, CoinsAdOnSFX and TriggerTypingSFX call oneShot with a single clip. None of these cues looks at how much is already playing. Each call asks for one more one-shot on otherSource, and that one-shot runs to its end unless the source is stopped.

The cost is therefore not in the call itself but in what the call leaves behind. AudioEngine::update advances every voice and hands the sounding ones to the backend, so the work per update grows with the number of one-shots still running. A voice line of two seconds that is triggered ten times a second settles at about twenty overlapping voices, and several such cues add up. This happens in the middle of a fight, when the rest of the frame is also at its most expensive.

The engine does have a limit of its own, which is 128 one-shots over all sources by default. That limit is a poor place to stop. By the time it is reached, the engine is already carrying the full load, and it drops whichever one-shot comes next, without regard to what that sound is. A result line or a button click is then as likely to be lost as the hundredth grunt.

So I want the repeated cues to hold back well before that point. AudioSource already has oneShotCount(), which says how many one-shots are running on a source. I compare that count with a budget just before starting a sound, and the cue starts nothing when the budget is used up. This needs no new state in the component, so the class declaration stays as it is and a file-local pair of functions is enough. The count is probably a plain number kept per source, since the engine's source record has a field for it, so the check should cost very little next to the voice it saves.

One budget for everything would be too blunt. Hits and ticks are the most numerous sounds and the least informative ones, and with a single number they would use up the room that a kill line or an explosion needs. I use two values instead: kReactionVoices is 32 and kEventVoices is 64, a quarter and a half of the default engine limit. Hits, player damage, headshots, empty clicks, coin and typing ticks and companion chatter get the smaller budget. Deaths, kills, low-health warnings, explosions, mines and grenade throws get the larger one.

The random draw needs care. oneShotRandom draws an index for every call with a non-empty list, and the engine's random source is shared by the whole game, so that a seeded run repeats exactly. Audio positions move on real time, which means that the number of running voices can differ between two runs with the same seed. If I checked the budget first and skipped the draw, the audio load would leak into the random sequence and from there into gameplay. The new list function therefore draws first and checks the budget afterwards. CoinsAdOnSFX and TriggerTypingSFX keep their draw too, because their random scale is computed as an argument before the function runs.

Take TriggerGettingHit with three clips in hitCompanionMembersVO while 40 one-shots are running. Today it draws an index, say 2, and starts that clip at scale 0.85, which makes 41 voices. With the budget it draws the same 2, sees that 40 is not below 32, and returns with 40 voices still running. AtSoloEnemyKill at that same moment still plays, because 40 is below 64, and it brings the count to 41.

A burst from silence shows the bound itself. If TriggerGivingHit is called 100 times before any line ends, the present code asks for 100 voices. With the budget, the first 32 calls start a line and the other 68 only draw their index. In the quiet case nothing differs: with 10 voices running, CoinsAdOnSFX that draws a scale of 0.6 plays coinSFX at 0.6 both before and after.

I considered a cooldown per cue, in the way TriggerOnFriendHitVO keeps its lines from overlapping. That would need a flag or a timer for each cue in the class, and it would silence a second hit even when almost nothing else is playing. The aim here is to bound the load, not to space the lines out, so a check on the running count fits better.

Merging identical clips that start close together is another option, but it needs a record of recent starts and a rule for lists where each draw gives a different clip. Making room by ending the oldest voice is not possible through AudioSource either, because Stop ends the main clip and every one-shot together. Lowering the engine-wide limit would cut the load as well, but it would also drop interface sounds and result lines, which are exactly the ones worth keeping.

The cues that are not fired in bulk stay on oneShot and oneShotRandom. TriggerReloadingVO, TriggerStarSFX and TriggerWinSlam, for example, are still started whatever the budgets say. They gain something from the change, because the repeated cues stop at 32 or 64 and leave the rest of the engine's room free. The voices of these other cues do count towards the number that is compared, which is right, since the mixer does not care which cue started a voice.

The edge cases follow the present behaviour. An empty list returns before a number is drawn. A missing source or an empty clip is silent after the draw, as it is today. A source that exists but is disabled should report no running one-shots, so the call would still reach PlayOneShot and log the same warning. Volume scales are passed on unchanged for each cue.

The comment at the top of the file also has to change, because it says that one-shot cues go through the oneShot family and describes what those helpers check. It should now mention that the frequent cues go through a voice budget. The comment on CoinsAdOnSFX stays true, and I add the reason why a tick repeated every 0.05 s belongs under the smaller budget.

A test should use clips long enough to outlast it and fire TriggerGivingHit more than 32 times, then expect oneShotCount() to be 32. AtSoloEnemyKill should then still raise the count to 33, and repeated kills should stop at 64. TriggerReloadingVO should still add a voice at that point. A last check should seed the random source twice, call a hit cue once with the budget free and once with it used up, and expect the next number drawn to be the same in both cases.

@@ -1,10 +1,12 @@
 /*
  * Turns named cues into playback on two audio sources. A cue picks a clip and a volume and hands
  * them to a helper: background() replaces what bgSource plays, while oneShot() and its indexed and
- * random variants go through otherSource. The helpers check for a missing source or clip, so a
- * plain cue needs no checks of its own. Awake() registers the instance that callers reach through
- * Insatnce and seeds the saved volumes. The player's death switches bgSource off, and the result
- * jingle switches it on again.
+ * random variants go through otherSource. Cues that a fight or a counter repeats quickly go there
+ * through budgetedShot() or budgetedShotRandom() instead, which start nothing once enough
+ * one-shots are running. The helpers check for a missing source or clip, so a plain cue needs no
+ * checks of its own. Awake() registers the instance that callers reach through Insatnce and seeds
+ * the saved volumes. The player's death switches bgSource off, and the result jingle switches it
+ * on again.
  */
 #include "game/shell/sound_handler_script.h"
 
@@ -15,7 +17,43 @@
 #include "game/shell/mm_stats_holder.h"
 #include "game/shell/saved_data.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Voice budgets of the cues that can repeat many times a second. Each one-shot still running is a
+// voice that the audio engine advances and mixes, so these cues start nothing once otherSource has
+// as many one-shots as their budget. Both values stay well below the engine's default limit of 128
+// one-shots, which would drop any new sound, important or not.
+//
+// Reactions: hits, clicks, ticks and chatter. They are the most frequent sounds, and one more is
+// hardly heard among many.
+constexpr std::uint32_t kReactionVoices = 32;
+// Events: deaths, kills, explosions and warnings. The larger budget keeps them audible after the
+// reactions have used up theirs.
+constexpr std::uint32_t kEventVoices = 64;
+
+// Plays the clip unless the source already runs maxVoices one-shots, whichever cue started them.
+void budgetedShot(const eng::Handle<eng::AudioSource>& source, const Clip& clip, float volumeScale,
+                  std::uint32_t maxVoices) {
+    eng::AudioSource* src = source.get();
+    if (!src || !clip) return;
+    if (src->oneShotCount() >= maxVoices) return;
+    src->PlayOneShot(clip, volumeScale);
+}
+
+// The index is drawn before the budget is checked. Voices end on real time, so skipping the draw
+// would make the game's random sequence depend on the audio load.
+void budgetedShotRandom(const eng::Handle<eng::AudioSource>& source, const ClipList& list, float volumeScale,
+                        std::uint32_t maxVoices) {
+    if (list.empty()) return;
+    const int index = eng::random().range(0, static_cast<int>(list.size()));
+    budgetedShot(source, list[static_cast<size_t>(index)], volumeScale, maxVoices);
+}
+
+}  // namespace
 
 void SoundHandlerScript::Awake() {
     eng::Device::keepScreenAwake(true);
@@ -131,10 +169,14 @@
 void SoundHandlerScript::TriggerIronSightSFX() { oneShot(ironSightSFX); }
 void SoundHandlerScript::TriggerShowInventorySFX() { oneShot(showInventorySFX); }
 // The random scale keeps quick repeats from sounding identical; countCoinsSequence() calls this
-// every 0.05 s.
-void SoundHandlerScript::CoinsAdOnSFX() { oneShot(coinSFX, eng::random().range(0.3f, 1.f)); }
+// every 0.05 s. At that rate the ticks overlap, so they count as reactions.
+void SoundHandlerScript::CoinsAdOnSFX() {
+    budgetedShot(otherSource, coinSFX, eng::random().range(0.3f, 1.f), kReactionVoices);
+}
 void SoundHandlerScript::TriggerStarSFX() { oneShot(starSFX, eng::random().range(0.5f, 1.f)); }
-void SoundHandlerScript::TriggerTypingSFX() { oneShot(typingSFX, eng::random().range(0.1f, 0.5f)); }
+void SoundHandlerScript::TriggerTypingSFX() {
+    budgetedShot(otherSource, typingSFX, eng::random().range(0.1f, 0.5f), kReactionVoices);
+}
 void SoundHandlerScript::TriggerTimerSFX() { oneShot(timerTik); }
 void SoundHandlerScript::TriggerStampSFX() { oneShot(StampSound); }
 void SoundHandlerScript::TriggerDesDialogueSFX() { oneShot(desDialogueSFX); }
@@ -142,10 +184,16 @@
 
 // ---------------------------------------------------------------- combat
 
-void SoundHandlerScript::TriggerOutOfAmmoSFX() { oneShotRandom(outOfAmmo, 1.f); }
+void SoundHandlerScript::TriggerOutOfAmmoSFX() {
+    budgetedShotRandom(otherSource, outOfAmmo, 1.f, kReactionVoices);
+}
 void SoundHandlerScript::TriggerReloadingVO() { oneShotRandom(reloadingVO, 1.f); }
-void SoundHandlerScript::TriggerHeadShotSFX() { oneShot(headshotSFX, 0.4f); }
-void SoundHandlerScript::TriggerDieSFX() { oneShotRandom(dieSFX, 1.f); }
+void SoundHandlerScript::TriggerHeadShotSFX() {
+    budgetedShot(otherSource, headshotSFX, 0.4f, kReactionVoices);
+}
+void SoundHandlerScript::TriggerDieSFX() {
+    budgetedShotRandom(otherSource, dieSFX, 1.f, kEventVoices);
+}
 
 void SoundHandlerScript::TriggerPlayerDeadSFX() {
     // Music goes off before the mode is looked at, so it falls silent in survival too.
@@ -157,10 +205,20 @@
     oneShot(playerDeadSound);
 }
 
-void SoundHandlerScript::TriggerGettingHit() { oneShotRandom(hitCompanionMembersVO, 0.85f); }
-void SoundHandlerScript::TriggerGivingHit() { oneShotRandom(hitEnemyMembersVO, 0.3f); }
-void SoundHandlerScript::TriggerLowHealthVO() { oneShotRandom(lowHealth, 1.f); }
-void SoundHandlerScript::AtPlayerDamage() { oneShotRandom(playerDamageVO, 1.f); }
+// Automatic fire can call the hit cues faster than their lines end, so they pile up first.
+void SoundHandlerScript::TriggerGettingHit() {
+    budgetedShotRandom(otherSource, hitCompanionMembersVO, 0.85f, kReactionVoices);
+}
+void SoundHandlerScript::TriggerGivingHit() {
+    budgetedShotRandom(otherSource, hitEnemyMembersVO, 0.3f, kReactionVoices);
+}
+// A warning to the player, so it may still play when the hit cues have gone silent.
+void SoundHandlerScript::TriggerLowHealthVO() {
+    budgetedShotRandom(otherSource, lowHealth, 1.f, kEventVoices);
+}
+void SoundHandlerScript::AtPlayerDamage() {
+    budgetedShotRandom(otherSource, playerDamageVO, 1.f, kReactionVoices);
+}
 
 void SoundHandlerScript::TriggerOnFriendHitVO() {
     if (friendHitVO.empty()) return;
@@ -192,18 +250,33 @@
 void SoundHandlerScript::TriggerFlagCapturedVO() { oneShot(playerFlagCapturedVO, 0.3f); }
 void SoundHandlerScript::TriggerCompanionFlagCapturedVO() { oneShot(companinFlagCapturedVO, 0.3f); }
 void SoundHandlerScript::TriggerEnemyFlagCapturedVO() { oneShot(enemyFlagCapturedVO, 0.3f); }
-void SoundHandlerScript::TriggerCompanionDathVO() { oneShotRandom(companionDeathVO, 0.7f); }
+void SoundHandlerScript::TriggerCompanionDathVO() {
+    budgetedShotRandom(otherSource, companionDeathVO, 0.7f, kEventVoices);
+}
 void SoundHandlerScript::TriggerWinSlam() { oneShot(tdmSlam, 1.f); }
 void SoundHandlerScript::TriggerAtStartVO() { oneShotRandom(atStartVO, 1.f); }
 // From here on each cue draws from a list of its own, so emptying one list in the scene silences
 // just that event.
 void SoundHandlerScript::AtSoloAtStart() { oneShotRandom(atSoloStart, 1.f); }
-void SoundHandlerScript::AtSoloEnemyKill() { oneShotRandom(atSoloEnemyKill, 1.f); }
-void SoundHandlerScript::AtTDMKillVO() { oneShotRandom(TDMClips, 1.f); }
-void SoundHandlerScript::AtCompanionRandomVO() { oneShotRandom(CompanionRandomVO, 0.6f); }
-void SoundHandlerScript::AtSoloExplosion() { oneShotRandom(atSoloExplosion, 1.f); }
-void SoundHandlerScript::AtSoloGrenadeThrow() { oneShotRandom(atSoloGrenadeThrow, 1.f); }
-void SoundHandlerScript::AtMineExplode() { oneShotRandom(mineVO, 1.f); }
+void SoundHandlerScript::AtSoloEnemyKill() {
+    budgetedShotRandom(otherSource, atSoloEnemyKill, 1.f, kEventVoices);
+}
+void SoundHandlerScript::AtTDMKillVO() {
+    budgetedShotRandom(otherSource, TDMClips, 1.f, kEventVoices);
+}
+// Chatter that tells the player nothing new, so it gives way as early as the hit cues.
+void SoundHandlerScript::AtCompanionRandomVO() {
+    budgetedShotRandom(otherSource, CompanionRandomVO, 0.6f, kReactionVoices);
+}
+void SoundHandlerScript::AtSoloExplosion() {
+    budgetedShotRandom(otherSource, atSoloExplosion, 1.f, kEventVoices);
+}
+void SoundHandlerScript::AtSoloGrenadeThrow() {
+    budgetedShotRandom(otherSource, atSoloGrenadeThrow, 1.f, kEventVoices);
+}
+void SoundHandlerScript::AtMineExplode() {
+    budgetedShotRandom(otherSource, mineVO, 1.f, kEventVoices);
+}
 void SoundHandlerScript::AtGameOverVO() { oneShotRandom(gameOverVO, 1.f); }
 
 }  // namespace game
